Sidebar navigation entries handle little width poorly. When a label is cut off, the user has no way to read the rest of it, and a very narrow entry leaves its icon pushed to one side next to a stray ellipsis or a blank gap. Pointing at an entry whose label is not drawn whole should bring up the full label as a tooltip. An entry too narrow for even a readable piece of its label should show just its icon, centred. Labels that fit should look as they do today, and a tooltip that the owner has set should stay.

The painting code lays out an entry from fixed offsets. The icon box starts at `kPaddingH`, and the label box starts at the icon's right edge plus `kGap` and runs to the right padding. The label is then passed through `elidedText`, so a long label loses its end. Nothing in that path considers how much of the label survives, and nothing tells the user what was lost.

There are two needs here with one cause. When the label is shortened, the full text has to be available somewhere, and a tooltip is the usual place for it. When the box is so small that only an ellipsis or nothing remains, the label area is wasted and the icon sits off centre for no visible reason. Both depend on the same fact: what the entry can draw of its label at its current width.

An entry 64 pixels wide shows the second problem. Today the icon box spans 14 to 32 and the label starts at 44, so the label box is 64 - 44 - 14 = 6 pixels wide. At a 13-pixel font that leaves room for an ellipsis at most. The icon's centre is at 23, while the middle of the pill is at 32. With the new layout the available width is again 6, the label does not fit, and the icon box moves to 23 through 41, centred on 32, with no label beside it.

At a width of 200 the label box is 142 pixels wide. A label that fits there gets the same icon box, the same text box and the same string as today, because the new code computes them with the same expressions. An entry 120 pixels wide leaves 62 pixels. A label such as "Session statistics" probably needs more than that, so it is elided as it is now, and the pointer now brings up the whole text.

I move the geometry into a helper, `entryParts`, which returns the icon box, the text box and the label as it will be drawn. Both `paintEvent` and `enterEvent` call it. The alternative is to repeat the width arithmetic in the hover code, but then the tooltip and the drawing could disagree as soon as somebody changes a padding. `labelFont` exists for the same reason, since the measurement and the drawing must use the same font rather than the widget's own.

To decide whether a label is whole, I compare the elided string with the original instead of comparing a rounded `horizontalAdvance` with the available width. An integer advance can round down and claim a fit in a case where `elidedText` still shortens the text. Asking the function that produces the drawn string removes that borderline case.

The icon stands alone only when two conditions hold: the label would be cut, and fewer than `kMinLabelRoom` pixels, which is 24, are left for it. That puts the limit at an entry width of 82, where the room is exactly 24 and a cut label is still drawn. At 81 the room is 23, and the cut label gives way to the centred icon. At this font size 24 pixels hold roughly a letter and an ellipsis, and less than that is not worth reading.

The first condition matters for very short labels. A two-letter label can fit whole in 20 pixels, and deciding by width alone would hide text that is readable today. The cost is that, in a rail between 58 and 82 pixels wide, an entry with a tiny label may keep its left-hand layout while its neighbours centre their icons. I prefer that to removing a label that fits.

The tooltip is set in `enterEvent`, because the toolkit shows a tooltip only after the pointer has been over the widget for a moment, so the text is in place in time. Setting it in the constructor would not work, as the entry does not have its final width yet. Setting it in `paintEvent` would change a widget property during painting, which I want to avoid. The limitation is that resizing the entry while the pointer rests on it leaves the tooltip as it was until the pointer next enters.

Each time the pointer enters, the tooltip is worked out again, and it is cleared when the label is drawn whole. An entry that was narrow and has since been widened therefore stops repeating text that is already on screen. The code touches the tooltip only when it is empty or equal to the entry's own label, so any other text that an owner has set with `setToolTip` stays.

Callers need no change. The activity bar constructs its entries with an item, a selected flag and a callback, and later calls `setSelected`, and none of that is affected. The look colours, the rounded shape and the choice between `selectedIcon` and `icon` stay as they are. The tooltip's own appearance comes from the application's style, and it still has to be checked that it reads well on the dark theme.

In the painting code, the label is drawn only when there is a string to draw, so the icon-only case needs no separate branch for the text. The empty text box that comes with it is never used. If an entry is narrower than the icon itself, the centred box starts at a negative x and the glyph is clipped evenly on both sides, whereas today its left edge stays at 14 and the clipping falls on the right.

A test should resize an entry with a long label to 120, send it an enter event and expect `toolTip()` to equal the label. It should then widen the entry well past the label, send another enter event and expect an empty tooltip. A further case should set a different tooltip first and check that it survives. For the drawing, rendering an entry at 64 should show the glyph's painted pixels balanced around the middle, and rendering a short label that fits should still show the icon at the left.

@@ -1,8 +1,10 @@
 /*
  * Draws a sidebar navigation entry as a pill-shaped button. paintEvent takes its fill, border and
  * content colours from entryLook by selected and hovered state, then draws the rounded shape, the
- * icon glyph and the elided label. The hover flag is set in the enter and leave events and the
- * selection in setSelected; a click runs onTap when one is set.
+ * icon glyph and the elided label; an entry too narrow for a readable label shows its icon alone,
+ * centred. The hover flag is set in the enter and leave events and the selection in setSelected;
+ * the enter event also offers the label as a tooltip when it is not drawn whole. A click runs onTap
+ * when one is set.
  */
 #include "components/sidebar_nav_item.h"
 
@@ -12,6 +14,8 @@
 #include "theme/material_icons.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 
@@ -25,6 +29,8 @@
 constexpr int kGap = 12;
 constexpr int kLabelSize = 13;
 constexpr int kLabelWeight = 500;
+// With less room than this a cut label is about an ellipsis, so it is left out.
+constexpr int kMinLabelRoom = 24;
 
 struct EntryLook {
   QColor fill;
@@ -43,6 +49,38 @@
     return {color(theme::fixed::kNavHoverFill), QColor(), color(colors.text)};
   }
   return {Qt::transparent, QColor(), color(colors.secondaryText)};
+}
+
+// The font the label is drawn with, and so the one it has to be measured with.
+QFont labelFont() {
+  return theme::AppFonts::sans(kLabelSize, kLabelWeight);
+}
+
+// What an entry draws at its present size, and where.
+struct EntryParts {
+  QRectF iconBox;
+  QRectF textBox;
+  QString label; // as drawn: whole, elided, or empty when the icon stands alone
+};
+
+// Painting and the tooltip both ask here, so they agree on whether the label is cut.
+EntryParts entryParts(const QWidget& entry, const QString& label) {
+  const qreal iconTop = (entry.height() - kIconSize) / 2.0;
+  const QRectF iconBox(kPaddingH, iconTop, kIconSize, kIconSize);
+  const qreal textLeft = iconBox.right() + kGap;
+  // The label gets the space left between the icon's gap and the right padding: a width of 200
+  // leaves 200 - 44 - 14 = 142 pixels.
+  const QRectF textBox(textLeft, 0, entry.width() - textLeft - kPaddingH, entry.height());
+  const int room = qFloor(textBox.width());
+  const QString shown =
+      QFontMetrics(labelFont(), &entry).elidedText(label, Qt::ElideRight, room);
+
+  // A short label that fits whole is kept, however little room it has.
+  if (shown != label && room < kMinLabelRoom) {
+    const qreal iconLeft = (entry.width() - kIconSize) / 2.0;
+    return {QRectF(iconLeft, iconTop, kIconSize, kIconSize), QRectF(), QString()};
+  }
+  return {iconBox, textBox, shown};
 }
 
 } // namespace
@@ -82,6 +120,12 @@
 
 void SidebarNavItem::enterEvent(QEnterEvent* event) {
   hovered_ = true;
+  // The tooltip gives the label when the entry does not draw it whole. It is worked out each time
+  // the pointer enters, as the width can have changed; any other tooltip set from outside stays.
+  if (toolTip().isEmpty() || toolTip() == item_.label) {
+    const bool whole = entryParts(*this, item_.label).label == item_.label;
+    setToolTip(whole ? QString() : item_.label);
+  }
   update();
   QAbstractButton::enterEvent(event);
 }
@@ -95,6 +139,7 @@
 void SidebarNavItem::paintEvent(QPaintEvent* /*event*/) {
   const theme::ThemeData& theme = theme::AppTheme::current();
   const EntryLook look = entryLook(selected_, hovered_, theme.colors);
+  const EntryParts parts = entryParts(*this, item_.label);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -109,20 +154,15 @@
   painter.drawRoundedRect(shape, radius, radius);
 
   painter.setPen(look.content);
-  const QRectF iconBox(kPaddingH, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
   painter.setFont(theme::AppFonts::icons(kIconSize));
   // A selected entry can show a different glyph from an unselected one.
-  painter.drawText(iconBox, Qt::AlignCenter,
+  painter.drawText(parts.iconBox, Qt::AlignCenter,
                    theme::MaterialIcons::glyph(selected_ ? item_.selectedIcon : item_.icon));
 
-  const qreal textLeft = iconBox.right() + kGap;
-  // The label gets the space left between the icon's gap and the right padding: a width of 200
-  // leaves 200 - 44 - 14 = 142 pixels.
-  const QRectF textBox(textLeft, 0, width() - textLeft - kPaddingH, height());
-  painter.setFont(theme::AppFonts::sans(kLabelSize, kLabelWeight));
-  const QString label =
-      painter.fontMetrics().elidedText(item_.label, Qt::ElideRight, qFloor(textBox.width()));
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, label);
+  if (!parts.label.isEmpty()) {
+    painter.setFont(labelFont());
+    painter.drawText(parts.textBox, Qt::AlignVCenter | Qt::AlignLeft, parts.label);
+  }
 }
 
 } // namespace components
